When the piece of a file's unnamed $DATA that starts at VCN 0 is lost, for example because its extension record was reused, the pieces that survive are still collected, yet the stream reports a size of 0 and its clusters cannot be recovered. ParseRecord should give such a stream a size that reaches the end of its remaining runs and mark its run list as damaged. Reading it should deliver the surviving data, expanded if the stream is compressed, with zeros for the missing front and error 38. Streams that still have their first piece must keep their stated sizes.

In walkAttributes, allocatedSize, realSize, initializedSize, compressed and compressionUnitClusters are filled in only when piece.firstVcn is 0. That is sound for an intact file, because the first piece is the one that describes the stream as a whole. For a deleted file whose attribute list spreads $DATA over several records, however, the record holding that piece may already be reused while a later one survives. The stream is then marked present and its runs are merged, but every size stays at 0.

Take a surviving piece with a single run at VCN 16, 32 clusters long, on a volume with 4096-byte clusters. Under the present lines the run ends up in stream_.runs and nextVcn finishes at 48, yet realSize is 0, so dataLength() returns 0. A read asks for zero bytes and probably comes back as a success with empty data, which is the worst answer for a recovery tool. With the change, realSize becomes 48 times 4096, or 196608 bytes. The first 65536 bytes are not mapped by any run, and the other 131072 come from the surviving clusters.

The merge in ParseRecord already computes the number I need, since nextVcn is the cluster just past the last accepted run. I therefore set the sizes right after that loop, when pieces is not empty and its front does not start at VCN 0. This relies on pieces being sorted by firstVcn, which the merge needs in any case. Setting the sizes inside walkAttributes would be worse, because a later piece can be walked before the first one and the estimate would then have to be undone.

All three sizes have to be set together. ReadNtfsStream delivers zeros past the initialized size, so an initializedSize left at 0 would turn the recovered clusters into zeros even with a correct realSize. The result is an upper estimate of what the surviving runs hold: the true end of the file can lie anywhere inside the last cluster, so the tail may carry some slack. If later pieces are lost too, the size stops at the last run that is left. I set runListDamaged so that a caller can tell this size from a stated one, and the unmapped front makes a read that reaches it return 38, as the header promises for runs that do not cover the stream.

Compression needs the same care. If the flag at 0x0C is only honoured on the first piece, a compressed stream without that piece would now be read as plain clusters, and the output would be raw LZNT1 data. So a later piece that carries the flag sets compressed while realSize is still 0. If the first piece turns up afterwards, its own assignments replace those values. If it came earlier with a nonzero realSize, the later piece changes nothing.

I am not sure that later pieces always state a compression unit at 0x22, so a missing or unusable shift falls back to 16 clusters, the unit the header gives for every volume Windows makes. A first piece keeps today's rule, where a shift of 0 or above 8 gives 0. Both cases share one helper, so the shift is decoded in one place.

The end VCN comes from disk bytes, so the multiplication needs a bound. With 4096-byte clusters, an end VCN of 2^52 would wrap to 0, and slightly larger values would wrap to small sizes that look believable. I accept only products that fit a signed 64-bit size and use 0 otherwise. The division is safe because SetGeometry refuses a zero cluster size, and ParseRecord fails before any geometry is set. If the remaining pieces decode to no runs, the size also stays 0, but the stream is still marked damaged.

A test should build the VCN 16 case and check a size of 196608, runListDamaged, the zeroed front, the surviving bytes and a result of 38. A second one should give a later piece flag 0x0001 with a zero shift and expect compressed with 16-cluster units. A third should walk the later piece before the first and confirm that the stated sizes and compression win. Callers that list records without reading them will see a nonzero size for these streams where they see 0 today, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "ntfs/mft_record_parser.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/codepage.h"
 #include "platform/lznt1.h"
@@ -20,6 +21,26 @@
 // The low 48 bits of a file reference are the record number; the masked-off top 16 bits are the
 // sequence.
 constexpr uint64_t kReferenceMask = 0x0000FFFFFFFFFFFFull;
+
+// Clusters per compression unit for a later piece that is compressed but states no usable unit.
+constexpr uint32_t kDefaultUnitClusters = 16;
+
+// The largest stream size worked out from runs: what a signed 64-bit size can hold.
+constexpr uint64_t kMaxStreamBytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+bool IsCompressed(ByteSpan attr) { return (readLe16(attr, 0x0C) & 0x0001) != 0; }
+
+// The compression unit a non-resident attribute states, in clusters.
+uint32_t CompressionUnit(ByteSpan attr) {
+    // Example: a shift of 4 gives 16-cluster units; 0 or a shift above 8 gives 0.
+    const uint8_t unitShift = readU8(attr, 0x22);
+    return unitShift != 0 && unitShift <= 8 ? 1u << unitShift : 0;
+}
+
+// The size in bytes of a stream whose runs end at endVcn; 0 when that exceeds kMaxStreamBytes.
+uint64_t SizeFromRuns(uint64_t endVcn, uint32_t clusterSize) {
+    return endVcn <= kMaxStreamBytes / clusterSize ? endVcn * clusterSize : 0;
+}
 
 // The value of a resident attribute, clamped to the attribute's own bytes.
 ByteSpan ResidentValue(ByteSpan attr) {
@@ -209,10 +230,14 @@
                     stream_.allocatedSize = readLe64(attr, 0x28);
                     stream_.realSize = readLe64(attr, 0x30);
                     stream_.initializedSize = readLe64(attr, 0x38);
-                    stream_.compressed = (readLe16(attr, 0x0C) & 0x0001) != 0;
-                    const uint8_t unitShift = readU8(attr, 0x22);
-                    // Example: a shift of 4 gives 16-cluster units; 0 or a shift above 8 gives 0.
-                    stream_.compressionUnitClusters = unitShift != 0 && unitShift <= 8 ? 1u << unitShift : 0;
+                    stream_.compressed = IsCompressed(attr);
+                    stream_.compressionUnitClusters = CompressionUnit(attr);
+                } else if (stream_.realSize == 0 && IsCompressed(attr)) {
+                    // The first piece may be lost, so a later one tells the compression too; a
+                    // first piece walked afterwards replaces these values.
+                    const uint32_t unit = CompressionUnit(attr);
+                    stream_.compressed = true;
+                    stream_.compressionUnitClusters = unit != 0 ? unit : kDefaultUnitClusters;
                 }
                 stream_.present = true;
                 const size_t runOffset = readLe16(attr, 0x20);
@@ -282,6 +307,16 @@
         }
         stream_.runs.insert(stream_.runs.end(), p.runs.begin(), p.runs.end());
         nextVcn = p.runs.back().vcn + p.runs.back().length;
+    }
+    // Only the piece at VCN 0 states the sizes. When it is missing, they are taken from the end of
+    // the remaining runs, and the front of the stream stays unmapped. Example: one run from VCN 16
+    // up to VCN 48 with 4 KiB clusters gives 192 KiB, of which the first 64 KiB are unmapped.
+    if (!pieces.empty() && pieces.front().firstVcn != 0) {
+        stream_.runListDamaged = true;
+        stream_.realSize = SizeFromRuns(nextVcn, clusterSize_);
+        stream_.allocatedSize = stream_.realSize;
+        // Bytes past the initialized size read as zeros, so it has to cover the runs as well.
+        stream_.initializedSize = stream_.realSize;
     }
     // A listing stops here, with the run list built but no content read.
     if (!readData) return kSuccess;
